The threaded audio device test always mixes in 256-frame buffers, while the engine's output configuration defaults to 1024 frames. We want the test's mixing thread to be able to run at that default size too, and cases there for sounds shorter than one buffer. A one-shot that starts and ends between two status reads must still be seen to have started, on repeated plays as well as the first. A very short loop must keep playing and keep its position within the clip. Mixing at 256 frames should remain the default for the device.

ThreadedDevice stands in for a real output device: its own thread takes commands, renders a block and publishes the voice statuses. The block size is written into Loop twice, once as a vector of 512 floats and once as the 256 passed to Render. The constructor takes no arguments, so a test cannot ask for another size. AudioConfig, however, defaults bufferFrames to 1024, so this thread works in blocks a quarter the size of the engine's default.

The size matters because the main thread never sees the inside of a block. It sees only what Publish hands over once Render has returned. The larger the block, the more can happen to a voice between two statuses, including a complete start and end. VoiceStatus has an advanced flag for exactly that case, and AudioSource promises that a one-shot which ended within a single buffer is still seen to have started. That promise belongs in a test where the mixing side runs on its own thread.

Take a 100-frame clip at 48000 Hz. In a 1024-frame block, a one-shot ends with most of the block still to go, so the first status the main thread can read for it already says that it is not playing. A loop of the same clip wraps ten times in the first block and comes out at frame 24, then at 48 after the second block. With the present 256-frame block, the same loop wraps twice and comes out at 56. The present size can therefore already reach a short-clip case, but the default output size exercises it harder and matches what the engine asks for.

I make the block size a constructor parameter with 256 as its default, so a ThreadedDevice built without arguments still mixes the same blocks. Changing the constant to 1024 would be shorter, but it would give up the quick exchange of small blocks, which is useful for finding races. A second device class would duplicate the loop. The new cases take their size from AudioConfig{}.bufferFrames instead of repeating 1024, so they follow the engine's default if it changes.

Member order needs care. The thread starts inside the constructor's initializer list and Loop reads the block size straight away, so bufferFrames_ has to be initialized before thread_, which means declaring it earlier. I declare it ahead of both stop_ and thread_ and make it const, so the mixing thread can read it without a lock or an atomic. The vector is then sized at two floats per frame from the same member that Render receives, so the two cannot drift apart.

The one-shot case plays the same source twenty times. Right after each Play the source must be playing and HasAdvanced must be false, because positions come back only when the engine steps. Once the source has stopped, HasAdvanced must be true. Repeating the play matters, because a flag left over from the previous round would make a single check at the end meaningless. The wait is an ASSERT, so a hang fails after one five-second timeout and not after twenty.

The loop case waits for the position to differ from the last one read, and does so twenty times. After each move it checks that the source is still playing and that TimeSamples is not beyond SampleCount. I allow equality with the clip's length, because the interface does not say whether a position exactly at the end is reported before or after the wrap. The wait tolerates a repeated position: at pitch 1 a 100-frame loop returns to the same frame only after 25 blocks, and a later poll will read a different one.

Both cases depend on the clip being shorter than the block. If the default buffer size were ever lowered below 100 frames, they would go on passing without testing what their names say. Each therefore asserts first that SampleCount is less than the block size, so such a change shows up as a failure. Nothing outside the test has to change, since the commands, the statuses and the mixer are used as they already are.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "engine/audio/Tone.h"
+#include "kelvo/audio/AudioConfig.h"
 #include "kelvo/audio/AudioDevice.h"
 #include "kelvo/audio/AudioSource.h"
 #include "kelvo/audio/AudioSystem.h"
@@ -16,10 +17,12 @@
 namespace kelvo::audio {
 namespace {
 
-/// Mixes 256-frame buffers on its own thread, as fast as it can, the way a device callback does.
+/// Mixes buffers of `bufferFrames` frames on its own thread, as fast as it can, the way a device
+/// callback does.
 class ThreadedDevice final : public AudioDevice {
  public:
-  ThreadedDevice() : AudioDevice(48000), thread_([this] { Loop(); }) {}
+  explicit ThreadedDevice(int bufferFrames = 256)
+      : AudioDevice(48000), bufferFrames_(bufferFrames), thread_([this] { Loop(); }) {}
   ~ThreadedDevice() override {
     stop_ = true;
     thread_.join();
@@ -28,14 +31,15 @@
 
  private:
   void Loop() {
-    std::vector<float> buffer(512);
+    std::vector<float> buffer(static_cast<std::size_t>(bufferFrames_) * 2);
     while (!stop_) {
       TakeCommands();
-      mixer_.Render(buffer.data(), 256);
+      mixer_.Render(buffer.data(), bufferFrames_);
       Publish();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
+  const int bufferFrames_;  // like stop_, set before thread_ starts
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -82,5 +86,41 @@
   EXPECT_FALSE(loop->IsPlaying());
 }
 
+/// The buffer size the engine asks of a real device by default.
+constexpr int kOutputFrames = AudioConfig{}.bufferFrames;
+
+TEST(ThreadedDevice, OneShotWithinOneBufferIsSeenToHaveStarted) {
+  Engine engine;
+  engine.Module<AudioSystem>().UseDevice(std::make_unique<ThreadedDevice>(kOutputFrames));
+  const auto clip = test::SineClip(440, 48000, 100);
+  ASSERT_LT(clip->SampleCount(), kOutputFrames);
+  auto* once = GameObject::Create("Once")->AddComponent<AudioSource>();
+  once->SetClip(clip);
+  for (int i = 0; i < 20; ++i) {  // every start counts, not just the first
+    once->Play();
+    EXPECT_TRUE(once->IsPlaying());
+    EXPECT_FALSE(once->HasAdvanced());
+    ASSERT_TRUE(WaitFor(engine, [&] { return !once->IsPlaying(); }));
+    EXPECT_TRUE(once->HasAdvanced());
+  }
+}
+
+TEST(ThreadedDevice, LoopShorterThanABufferStaysInsideItsClip) {
+  Engine engine;
+  engine.Module<AudioSystem>().UseDevice(std::make_unique<ThreadedDevice>(kOutputFrames));
+  const auto clip = test::SineClip(440, 48000, 100);
+  ASSERT_LT(clip->SampleCount(), kOutputFrames);
+  auto* loop = GameObject::Create("Loop")->AddComponent<AudioSource>();
+  loop->SetClip(clip);
+  loop->SetLoop(true);
+  loop->Play();
+  for (int i = 0; i < 20; ++i) {  // each buffer wraps the loop several times
+    const auto before = loop->TimeSamples();
+    ASSERT_TRUE(WaitFor(engine, [&] { return loop->TimeSamples() != before; }));
+    EXPECT_LE(loop->TimeSamples(), clip->SampleCount());
+    EXPECT_TRUE(loop->IsPlaying());
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::audio
